When a converted-example test fails, its report should say more about the cause. A failed conversion and a failed binding to the target definition both read "conversion failed", and a missing target definition raises past the null check made for it. The lines the conversion logs are collected but never shown. Name the step that failed, and show that log with failures during and after the conversion.

The test body looks up the target definition, converts the model and binds it to that definition, then generates a script, runs it and compares the catalog. Only the conversion and the binding sit inside the `try`, and both end in the same text, "conversion failed: " followed by the exception's message. The lookup stands before the `try` and is followed by `ASSERT_NE(target, nullptr)`. However, `GetById` is declared to raise `EBrindleError` when no definition has the ID, so a missing definition leaves the test as an exception and never reaches that assertion. `log` is passed to `ConvertToDatabase` and then dropped, although it is probably the best explanation of a column type the target server later rejects.

I move the three steps into one function, `ConvertModel`, with a `step` text that is set before each of them. A single handler then covers the lookup too, and its message starts with the step that was running. Three separate `try` blocks would give the same information with the handler written three times. The null check stays inside the function: it costs nothing and still guards the dereference. Because `FAIL` only returns from the function it stands in, the test body has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a model that is only half converted. The price is a second, short failure entry from that macro next to the real one.

For the steps after the conversion I use `SCOPED_TRACE` with the log text. Appending the log to each assertion would miss `ExpectCatalogMatches`, which makes its own expectations in a shared helper. The trace reaches those as well, along with the assertions on the scratch database, the generated script and the script run. It adds nothing to a passing test. An empty log gets its own wording, so that a reader can tell that the conversion noted nothing from a heading whose lines went missing.

Suppose `SetDatabaseId` raises with the message "X" after the conversion logged one line, "L". Today the report is "conversion failed: X". With the new code it reads "binding the model to the target definition failed: X", then "conversion log:" with "L" indented below it. If the definition is missing, the exception currently escapes the test body without any text from this test. The new report begins with "looking up the target definition failed: ", carries the message from `GetById`, and ends with "conversion log: empty", since nothing has been converted yet.

What the tests check does not change: the same definition, the same calls in the same order, and the same assertions on the script and the catalog. Exceptions other than `EBrindleError` still pass through, as they do now. If the conversion itself raises, the log holds whatever `ConvertToDatabase` wrote before that point, which is probably the most useful part. These paths run only on failure, so I see no separate case to add; the existing server pairs pin down that the successful path still works.

@@ -70,6 +70,31 @@
     }
 }
 
+// What the conversion noted, for a failure message.
+QString ConversionLogText(const QStringList &log)
+{
+    if (log.isEmpty())
+        return QStringLiteral("conversion log: empty");
+    return QStringLiteral("conversion log:\n  ") + log.join(QStringLiteral("\n  "));
+}
+
+// Converts the model to the server's definition and binds it to that; a
+// failure names the step that raised it.
+void ConvertModel(TModel &m, TExampleServer to, QStringList &log)
+{
+    const char *step = "looking up the target definition";
+    try {
+        TModelDef *target = Env().Store.Definitions.GetById(ExampleDefinitionId(to));
+        ASSERT_NE(target, nullptr);
+        step = "converting the model";
+        m.ConvertToDatabase(*target, log);
+        step = "binding the model to the target definition";
+        m.SetDatabaseId(target->ID());
+    } catch (const EBrindleError &e) {
+        FAIL() << step << " failed: " << e.message().toStdString() << "\n" << ConversionLogText(log).toStdString();
+    }
+}
+
 class ConvertedExample : public ::testing::TestWithParam<TConversionCase>
 {
 };
@@ -78,15 +103,10 @@
 {
     const TConversionCase c = GetParam();
     auto model = BuildErExample(c.From, &Env().Models, &Env().Settings);
-    TModelDef *target = Env().Store.Definitions.GetById(ExampleDefinitionId(c.To));
-    ASSERT_NE(target, nullptr);
     QStringList log;
-    try {
-        model->ConvertToDatabase(*target, log);
-        model->SetDatabaseId(target->ID());
-    } catch (const EBrindleError &e) {
-        FAIL() << "conversion failed: " << e.message().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(ConvertModel(*model, c.To, log));
+    // Shown with every failed check below.
+    SCOPED_TRACE(ConversionLogText(log).toStdString());
     RemoveAuthorsCode(*model);
 
     TScratchDatabase db(KindOf(c.To));
